The model tests say that a move, insert or copy into another tree resets the document pointer through the whole subtree, but they confirm this only at a few picked nodes. The structure dump they rely on shows neither parent nor document pointers, so a stale pointer deeper down would go unnoticed. Please make these tests check both pointers through whole subtrees: after moving, inserting, copying and handing over an extracted node, and after a refused move. A failure should name the nodes with the wrong pointer. Keep the existing checks.

The comment at the top makes a strong claim: every move, insert or copy into another tree resets the document pointer through the whole subtree. It then says that the checks use `DumpDoc` to see the resulting structure. `DumpDoc` prints kinds, names, attribute lines, values and children, but no pointer. A node can therefore sit in the right place in the dump while its `Document()` still refers to the tree it came from.

Where the tests do look at pointers, they pick single nodes. The cross-tree move ends with `moved->ChildAt(0)->Document()`, which is the first child of the moved node. The copy check reads `copy.RootElement()->ChildAt(0)->Document()`, one level below the root. Neither look goes further down than the child it names, so the words "whole subtree" are not really tested.

A wrong pointer matters in practice. The node class reads document settings such as binary form and float digits through that pointer, and a node may outlive the tree it was created for. A stale `Document()` deep in a moved subtree would probably show up much later as a wrong setting or an access to a destroyed tree, far from the move that caused it.

I want a function that walks a subtree and reports what is wrong, in the same spirit as `Dump`: it returns a string, and the test compares that string with the expected one. `BrokenLinks` takes the top node and the expected document. It adds " document:" and the name for each node whose `Document()` differs, and " parent:" and the name for each child whose `Parent()` is not the node that holds it. An empty string means that the walk finds nothing wrong.

I considered extending the dump itself, but it lives in a shared header, and printing pointers there would change the expected texts of the tests that use it. Adding more single-node expectations would be the other obvious route, but each would again cover just the node it names. A boolean result would cover the subtree, yet it would not say which node failed. The string does, and `EXPECT_EQ` prints it without extra work.

Take a concrete fault. Suppose a move repointed the moved node and its direct children but stopped there. For `<moved><deep><deeper/></deep><side/></moved>`, the existing style of check, `moved->ChildAt(0)->Document()`, looks at `deep` and passes. `BrokenLinks` on the receiving root returns " document:deeper", so the comparison with the empty string fails and names the node. If instead the parent pointer of `moved` were left on the old root, the result would be " parent:moved".

The function must not be able to pass by reporting nothing at all, so it gets a small test of its own. With `<a><b><c/></b><d/></a>`, I call `SetDocument(&other)` on `b`. Checked against `doc`, the result is " document:b document:c"; checked against `other`, it is " document:a document:d". That pins both the reporting order, which is parent before children, and the reach of `SetDocument`, which covers `b` and `c` but not the root or `d`. Setting `b` back to `doc` gives the empty string again.

One limit is deliberate. The parent of the top node is not checked, because the function does not know what it should be: a free node has none, and what a root element reports as its parent is a separate question. A test that cares about the top node checks its parent directly, as the extraction test does with `b->Parent()`.

For moves, I add a test with a subtree two levels below the moved node and with a sibling on the way. It goes into the second tree through `InsertNode` with a raw pointer at index 0, ahead of an existing child `x`, and returns through `AddNode`. This exercises both raw-pointer entry points across trees. The dumps confirm that the source loses the node each time: `el:a` after the first step and `el:b{el:x}` after the second. A second test assigns one tree's root to another tree's root and checks both sides, because a copy must own its nodes and must leave the source's pointers alone.

The other operations can be covered where their tests already stand. After the refused insert at index 5 and the insert of `first`, the new document should dump its declaration and an unnamed root holding `first` and `n{m}`, with sound links. The dump also proves that the refused insert leaves no `far` node behind, which its `nullptr` result alone does not show. After the refused moves, both the tree and the free node still owned by the caller are walked.

The extraction test gets a natural continuation. It ends with `taken` owned by the caller, so I hand it to a second tree with `AddNode(std::move(taken))`, which should return 0 because that root has no children. The raw pointer `b` still refers to the same node, so the test can check its new parent after `taken` has given it up. I make no claim about the document pointer of a node while it is free, since the header promises only that such a node loses its parent.

In the assign test, the walk after `copy.Assign(doc)` covers both trees. The root of `doc` was itself assigned from one of its own descendants just before, so walking it also covers that case. The comment at the top has to mention the new function, since it describes how the checks see their results. The existing expectations stay as they are, and the program itself needs no change. What these tests pin down is the promise already written at the top: the right structure, the right parents and the right document all the way down.

@@ -2,7 +2,8 @@
  * Checks the node and tree API: lookups, value conversion, attribute lines, moving and copying
  * subtrees, searches, sorting, comparison and cleanup. Nodes carry both a parent and a document
  * pointer. Every move, insert or copy into another tree resets the document pointer through the
- * whole subtree, and the checks use DumpDoc to see the resulting structure. Operations given
+ * whole subtree. The checks use DumpDoc to see the resulting structure and BrokenLinks to see the
+ * two pointers, which DumpDoc does not show. Operations given
  * out-of-range indexes, or asked to make a node its own descendant, return -1, false or nullptr
  * and leave the tree as it was.
  */
@@ -18,6 +19,36 @@
 using fluvora::xml::test::DumpDoc;
 
 namespace {
+
+// Names the nodes with a wrong link: " document:name" for a node at or below top whose document is
+// not doc, and " parent:name" for a node below top whose parent is not the node that holds it. The
+// result is empty when all of them are right. The parent of top itself is left to the caller.
+std::string BrokenLinks(const TXmlNode& top, const TXmlTree* doc) {
+    std::string s;
+    if (top.Document() != doc)
+        s += " document:" + top.Name();
+    for (int i = 0; i < top.ChildCount(); ++i) {
+        const TXmlNode* child = top.ChildAt(i);
+        if (child->Parent() != &top)
+            s += " parent:" + child->Name();
+        s += BrokenLinks(*child, doc);
+    }
+    return s;
+}
+
+TEST(XmlModel, BrokenLinksNamesTheNodes) {
+    TXmlTree doc, other;
+    doc.ParseText("<a><b><c/></b><d/></a>");
+    TXmlNode* a = doc.RootElement();
+    TXmlNode* b = a->FindChild("b");
+    EXPECT_EQ(BrokenLinks(*a, &doc), "");
+    // SetDocument reaches b and c but leaves a and d alone.
+    b->SetDocument(&other);
+    EXPECT_EQ(BrokenLinks(*a, &doc), " document:b document:c");
+    EXPECT_EQ(BrokenLinks(*a, &other), " document:a document:d");
+    b->SetDocument(&doc);
+    EXPECT_EQ(BrokenLinks(*a, &doc), "");
+}
 
 TEST(XmlModel, NewDocument) {
     TXmlTree doc;
@@ -194,6 +225,34 @@
     EXPECT_EQ(moved->ChildAt(0)->Document(), &two);
 }
 
+TEST(XmlModel, MovingADeepSubtreeRepointsEveryNode) {
+    TXmlTree one, two;
+    one.ParseText("<a><moved><deep><deeper/></deep><side/></moved></a>");
+    two.ParseText("<b><x/></b>");
+    TXmlNode* moved = one.RootElement()->FindChild("moved");
+    // Inserting through a raw pointer also takes the node out of its old tree.
+    ASSERT_TRUE(two.RootElement()->InsertNode(0, moved));
+    EXPECT_EQ(DumpDoc(one), "el:a");
+    EXPECT_EQ(DumpDoc(two), "el:b{el:moved{el:deep{el:deeper},el:side},el:x}");
+    EXPECT_EQ(BrokenLinks(*two.RootElement(), &two), "");
+    // The way back repoints the same nodes to the first tree.
+    EXPECT_EQ(one.RootElement()->AddNode(moved), 0);
+    EXPECT_EQ(DumpDoc(two), "el:b{el:x}");
+    EXPECT_EQ(BrokenLinks(*one.RootElement(), &one), "");
+}
+
+TEST(XmlModel, CopyingFromAnotherTreeLeavesTheSourceAlone) {
+    TXmlTree one, two;
+    one.ParseText("<a><b><c>1</c></b></a>");
+    two.ParseText("<r/>");
+    two.RootElement()->Assign(*one.RootElement());
+    EXPECT_EQ(DumpDoc(one), "el:a{el:b{el:c='1'}}");
+    EXPECT_EQ(DumpDoc(two), DumpDoc(one));
+    // Each tree holds its own nodes, and each node points to its own tree.
+    EXPECT_EQ(BrokenLinks(*one.RootElement(), &one), "");
+    EXPECT_EQ(BrokenLinks(*two.RootElement(), &two), "");
+}
+
 TEST(XmlModel, AddingAnAncestorOrItselfIsRefused) {
     TXmlTree doc;
     doc.ParseText("<a><b><c/></b></a>");
@@ -211,6 +270,9 @@
     ASSERT_NE(free, nullptr); // still the caller's
     EXPECT_EQ(free->ChildCount(), 1);
     EXPECT_EQ(c->AddNode(std::unique_ptr<TXmlNode>()), -1);
+    // The refusals leave the links of the tree and of the free node as they were.
+    EXPECT_EQ(BrokenLinks(*a, &doc), "");
+    EXPECT_EQ(BrokenLinks(*free, &doc), "");
 }
 
 TEST(XmlModel, InsertedNodesGetTheNewDocument) {
@@ -224,6 +286,8 @@
     // Index 5 is past the root's single child, so nothing is inserted.
     EXPECT_EQ(doc.RootElement()->InsertChild(5, "far"), nullptr);
     EXPECT_EQ(doc.RootElement()->InsertChild(0, "first")->Name(), "first");
+    EXPECT_EQ(DumpDoc(doc), "decl:xml version=\"1.0\" encoding=\"UTF-8\" el:{el:first,el:n{el:m}}");
+    EXPECT_EQ(BrokenLinks(*doc.RootElement(), &doc), "");
 }
 
 TEST(XmlModel, ExtractedNodeBelongsToTheCaller) {
@@ -237,6 +301,12 @@
     // b is no longer a child, so a second extraction finds nothing.
     EXPECT_EQ(doc.RootElement()->ExtractChild(b), nullptr);
     EXPECT_EQ(taken->ValueText(), "1");
+    // Handed to another tree, the same node gets a parent again and that tree as its document.
+    TXmlTree other;
+    EXPECT_EQ(other.RootElement()->AddNode(std::move(taken)), 0);
+    EXPECT_EQ(b->Parent(), other.RootElement());
+    EXPECT_EQ(BrokenLinks(*other.RootElement(), &other), "");
+    EXPECT_EQ(BrokenLinks(*doc.RootElement(), &doc), "");
 }
 
 TEST(XmlModel, DeleteAndRemove) {
@@ -270,6 +340,8 @@
     EXPECT_EQ(DumpDoc(copy), DumpDoc(doc));
     // Copying a tree repoints the document of the copied nodes to the copy.
     EXPECT_EQ(copy.RootElement()->ChildAt(0)->Document(), &copy);
+    EXPECT_EQ(BrokenLinks(*copy.RootElement(), &copy), "");
+    EXPECT_EQ(BrokenLinks(*doc.RootElement(), &doc), "");
     doc.Assign(doc);
     EXPECT_EQ(DumpDoc(copy), DumpDoc(doc));
     // The root, now named b, has the single child c, and that child alone becomes the top-level
